The runtime value tests cover value identity but not serialization, so a lost decimal count, a reordered hash or accepted truncated bytes would go unnoticed here. Check that representative values survive a round trip and that text cut short by one byte is refused.

The summary at the top of these tests lists value identity and limits on file access but says nothing about serialization. Serialize is documented as lossless for NIL, logicals, numbers with their decimals, strings, dates, timestamps, arrays and hashes, while objects and code blocks become NIL. Deserialize is documented to return std::nullopt for malformed input. These are value rules just like the ones in the summary, so the checks belong beside the identity tests.

For scalars I compare with Identical rather than ExactEqual or the shown text. ExactEqual compares numbers by value, so it would accept the integer 12 in place of Value::Dbl(12, 1), a double with one decimal. Identical also compares the integer flag and the decimals, so it rejects that swap. Similarly, OpDiv(10, 4) holds 2.5 with two decimals. If it came back with one decimal it would still equal 2.5, but Identical would return false. The text "a\0b" with an explicit length of 3 catches any code that stops at the NUL.

Identical cannot serve for collections, because it compares them by reference and a deserialized hash should be a new one. There I compare LiteralText, which shows both content and order, and use SameRef to confirm that the copy is separate. Inserting "k" before "j" matters, since sorted keys would give a different text. With {1, 2.50} under "k" and a code block under "j", the expected text is {"k"=>{1, 2.50}, "j"=>NIL}. That one text therefore also pins down nesting and the block rule.

For malformed input I drop the last byte of a serialized "abc" and expect no value. This assumes nothing about the layout beyond a string needing all its bytes. I do not check trailing extra bytes, because the documented contract does not say explicitly whether they count as malformed. No runtime behaviour changes; only the summary has to name the new subject.

@@ -2,9 +2,9 @@
  * Exercises the runtime library's value rules: display decimals through arithmetic, text
  * conversion, rounding and parsing; trimming and 1-based string edges; byte, UTF-8 and base64
  * encodings; comparison, truthiness and emptiness; list helpers; integer overflow; calendar dates
- * and timestamps; hash shapes; value identity; and limits on file access. Small helpers turn
- * values into their shown text and build array values from brace lists. Tests share no state apart
- * from the temporary files they create and delete.
+ * and timestamps; hash shapes; value identity; serialization; and limits on file access. Small
+ * helpers turn values into their shown text and build array values from brace lists. Tests share
+ * no state apart from the temporary files they create and delete.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -616,6 +616,26 @@
   EXPECT_FALSE(list.Identical(Value::NewArray()));
 }
 
+// Scalars come back identical, with their integer-or-double form and decimals. A hash comes back as
+// a new one with its keys in insertion order, and a code block inside it becomes NIL.
+TEST(Serialization, RoundTripKeepsContentAndTruncatedBytesAreRefused) {
+  for (const Value& v : {Value(), Value(true), Value(12), Value::Dbl(12, 1), OpDiv(10, 4),
+                         Value(std::string("a\0b", 3)), Value(MakeDate(2023, 1, 15)), Value(Timestamp{5, 1})}) {
+    const std::optional<Value> back = Deserialize(Serialize(v));
+    ASSERT_TRUE(back.has_value()) << v;
+    EXPECT_TRUE(back->Identical(v)) << v;
+  }
+  Value h = Value::NewHash();
+  h.Set("k", List({Value(1), OpDiv(5, 2)}));
+  h.Set("j", Value::Block([](std::span<const Value>) { return Value(); }));
+  const std::optional<Value> copy = Deserialize(Serialize(h));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(LiteralText(*copy), "{\"k\"=>{1, 2.50}, \"j\"=>NIL}");
+  EXPECT_FALSE(copy->SameRef(h));
+  const std::string bytes = Serialize(Value("abc"));
+  EXPECT_FALSE(Deserialize(bytes.substr(0, bytes.size() - 1)).has_value());
+}
+
 TEST(RuntimeFiles, PathsWithNulCrOrLfAreRefusedByEveryFileOperation) {
   // A NUL used to cut the name short at the system call, so "x\0y" read, wrote or deleted "x".
   const std::string path = CreateTempFile("nv_paths_", ".txt");
